The tests for the text helpers leave part of `base/text.h` without checks of its own. `first_code_point`, `is_unicode_space`, `shown_byte`, `shown_text` and `parse_u32` are never called directly, and white space is covered only by sample characters. A mistake in one code point or in one control byte could therefore go unnoticed. Please test these helpers against their documented behaviour, covering the full range of code points or bytes where that is practical. Also add cases for damaged sequences when validating, trimming and splitting, and for what ends a line. Existing checks must stay.

The comment at the top of the tests sums up what they cover: UTF-8 validity and repair, trimming and splitting, number parsing and ASCII upper case. The header `base/text.h` promises more than that. It also declares `first_code_point`, `is_unicode_space`, `shown_byte`, `shown_text` and the 32-bit shorthand `parse_u32`, and none of these has a test of its own. Trimming and splitting probably rely on the first two, so those two are exercised indirectly, but a failure there would show up as a strange trim result and not as a wrong code point.

The second weakness lies in the method. A table of raw bytes suits odd sequences, because each row can carry a comment that explains it. It suits a property of code points less well. The header lists the White_Space characters exactly, and once the range U+2000 to U+200A is expanded they come to 25 code points. Sample rows say nothing about a listed character that has no row, and nothing about an unlisted one that is wrongly accepted.

I therefore want two kinds of test side by side. Where the documentation makes a statement about all code points or all bytes, a loop should go through all of them. Where the interest is in a particular malformed sequence, a table row remains the clearest form. Unicode ends at U+10FFFF, so a loop over about 1.1 million values with a few short calls each is probably cheap enough for a unit test.

The loops need the UTF-8 form of a code point. The header has no encoder, and even if it had one, using it would check the helpers against code from the same place. A small function in the test, `utf8_of`, works the bytes out from the bit layout. For U+00E9 it takes the two-byte branch: 0xC0 combined with 0xE9 shifted right by 6 gives C3, and 0x80 combined with the low six bits gives A9. Those are the bytes the tables already use for é.

Surrogates have no well-formed UTF-8, so the loops that encode must leave them out. I put that into `next_character`, which goes from U+D7FF directly to U+E000 and otherwise adds one. The alternative is the same skip condition inside each loop, which is easier to get slightly wrong in one of them. The loop over `is_unicode_space` does not encode anything, so it can include the surrogate values and expect false for them, since they are not in the header's list.

The first loop asks three things of each character: `is_valid_utf8` accepts it, `decode_utf8_lossy` returns it unchanged, and `first_code_point` gives back its value and length. I append a `z` before the last call. For U+1F600 the text is then F0 9F 98 80 7A, and the expected length is 4, not 5. An implementation that reported the length of the whole text would pass without that extra letter. The loop uses `ASSERT` macros, because a wrong range limit could otherwise produce thousands of failures with the same cause.

For `first_code_point` I also want a short table, because its contract concerns only the start of the text. `"A\xFF"` must give 0x41 with length 1 although the second byte is never valid. A text that starts with EF BF BD must give U+FFFD with length 3. That case matters because U+FFFD is also the replacement mark, and a caller has to be able to tell a real one from damage. The empty text, a lone continuation byte, cut sequences, an overlong form, a surrogate and a value above U+10FFFF must all give nothing.

For white space, one test collects every code point for which `is_unicode_space` is true and compares the result with the full expected list. This catches an omission and an excess at the same time, and the printed vectors point to the culprit. If the function forgot U+202F, for example, `found` would have 24 entries where `expected` has 25. If it accepted U+200B, there would be 26.

A second test ties `trim` and `split_whitespace` to that property. It places the character in front of `a`, between `a` and `b`, and after `b`. For U+2029 the trimmed text must be `a`, the three bytes E2 80 A9 and `b`, and the pieces must be `a` and `b`. For U+200B the text must come back whole and as a single piece. I take the expectation from `is_unicode_space`, which is safe because the neighbouring test pins that function to a literal list. Having the character at both ends also exercises the backward scan, where finding the start of a multi-byte character is harder.

The loops feed only well-formed text, so damaged text still belongs in the tables. The header says that invalid bytes are never treated as space. C0 A0 is the overlong form of U+0020 and is a tempting mistake for a lenient decoder, so both `trim` and `split_whitespace` should leave it alone. A cut E2 80 at either end must also shield the ordinary space next to it: `"\xE2\x80 a \xE2\x80"` comes back unchanged from `trim`. The validity table gains the overlong forms of U+007F and U+07FF and the last surrogate, ED BF BF, beside the first surrogate, ED A0 80, that it already refuses.

The line rows need a sharper edge too. The header says that lines end at LF, and `split_whitespace` treats several other characters as separators, so somebody might one day want to unify the two. A row with U+2028, U+0085, a vertical tab and a form feed should remain a single line. `"\r\n"` should give one empty line, and `"\n\n"` should give two.

For `shown_byte` the domain is just 256 values, so the test can go through all of them. The likely trap is a plain `char` that is signed: byte C3 is then negative, and a careless comparison with 0x20 would turn it into a question mark. The rule in the header is that bytes below 0x20 and DEL become `?` while every other byte is kept, so C3 must stay C3. For `shown_text` I add whole strings, including one with an embedded NUL, which has to be built with an explicit length because a plain literal would end at the NUL. `"a\r\nb"` must become `a??b`, with one mark for each byte.

`parse_u32` is only a thin wrapper with `UINT32_MAX` as the limit, so a handful of direct checks is enough: zero, the limit with a plus sign, one above the limit, and a negative number. They pin down the limit that the shorthand passes on, which the checks of `parse_unsigned` with explicit maxima do not do.

I keep all the existing rows as they are, apart from the comment on the surrogate row, which should now say that it is the first one. The summary at the top also has to change, since tables are no longer the only form and the list of subjects grows. Each new expectation follows from the header's wording, so a failure would mean that the helper and its documentation disagree.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers with tables of raw bytes and expected results: UTF-8 validity and
- * repair, trimming and splitting, number parsing and ASCII upper case. A loop feeds the rows of a
- * table to one helper and prints the input when a row fails. The tests share no state and can run
- * in any order. Some literals are written in two pieces because a letter such as b right after a
- * hex escape would be read as one more digit of it.
+ * Checks the text helpers: UTF-8 validity, decoding and repair, the White_Space property, trimming
+ * and splitting, number parsing, ASCII upper case and the replacement of control bytes. Most tests
+ * are tables of raw bytes and expected results; a loop feeds the rows of a table to one helper and
+ * prints the input when a row fails. Where a rule covers all code points or all bytes, the test
+ * goes through all of them instead. The tests share no state and can run in any order. Some
+ * literals are written in two pieces because a letter such as b right after a hex escape would be
+ * read as one more digit of it.
  */
 #include "base/text.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after cp, leaving out the surrogates, which have no UTF-8 form.
+std::uint32_t next_character(std::uint32_t cp) { return cp == 0xD7FF ? 0xE000 : cp + 1; }
+
+// The UTF-8 form of a code point that is no surrogate, worked out here so that the helpers are not
+// checked against themselves.
+std::string utf8_of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, Validity) {
   // Rows sit on both sides of each limit. F4 8F BF BF is the last code point, and F4 90 80 80
@@ -37,7 +60,10 @@
       {"\xC0\x80", false},               // overlong NUL
       {"\xE0\x80\xAF", false},           // overlong '/'
       {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
-      {"\xED\xA0\x80", false},           // surrogate
+      {"\xC1\xBF", false},               // overlong U+007F
+      {"\xE0\x9F\xBF", false},           // overlong U+07FF
+      {"\xED\xA0\x80", false},           // first surrogate
+      {"\xED\xBF\xBF", false},           // last surrogate
       {"\xF4\x90\x80\x80", false},       // above U+10FFFF
       {"\xF5\x80\x80\x80", false},       // lead byte never used
       {"\xFF", false},
@@ -47,6 +73,46 @@
     // PrintToString escapes the bytes, so a failing row stays readable even when it is not valid
     // text.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(Utf8, EveryCharacterIsAcceptedKeptAndDecoded) {
+  // The z shows that the length covers the first character alone. ASSERT stops at the first
+  // failure, since a wrong range could otherwise report thousands.
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; cp = next_character(cp)) {
+    const std::string bytes = utf8_of(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << "code point " << cp;
+    ASSERT_EQ(decode_utf8_lossy(bytes), bytes) << "code point " << cp;
+    const auto first = first_code_point(bytes + "z");
+    ASSERT_TRUE(first.has_value()) << "code point " << cp;
+    ASSERT_EQ(static_cast<std::uint32_t>(first->value), cp);
+    ASSERT_EQ(first->length, bytes.size()) << "code point " << cp;
+  }
+}
+
+TEST(Utf8, FirstCodePointNeedsAWellFormedStart) {
+  // Bytes behind the first character do not matter. U+FFFD is an ordinary character here, so a
+  // text that really starts with it differs from one that starts with damage.
+  const struct {
+    std::string_view text;
+    std::uint32_t value;
+    std::size_t length;
+  } cases[] = {
+      {"A\xFF", 0x41, 1},
+      {"\xC3\xA9\x80", 0xE9, 2},
+      {"\xEF\xBF\xBD\xC3", 0xFFFD, 3},
+      {"\xF0\x9F\x98\x80\xF0\x9F", 0x1F600, 4},
+  };
+  for (const auto& c : cases) {
+    const auto first = first_code_point(c.text);
+    ASSERT_TRUE(first.has_value()) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(static_cast<std::uint32_t>(first->value), c.value);
+    EXPECT_EQ(first->length, c.length) << testing::PrintToString(std::string(c.text));
+  }
+  const std::string_view broken[] = {
+      "", "\x80z", "\xC3", "\xE2\x82z", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string_view text : broken) {
+    EXPECT_FALSE(first_code_point(text).has_value()) << testing::PrintToString(std::string(text));
   }
 }
 
@@ -70,6 +136,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(Whitespace, PropertyHoldsForTheListedCodePointsOnly) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_unicode_space(cp)) {
+      found.push_back(cp);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Whitespace, TrimAndSplitFollowTheProperty) {
+  // Each character stands at both ends and in the middle. A space vanishes from the ends and cuts
+  // the middle; any other character leaves the text whole.
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; cp = next_character(cp)) {
+    const std::string bytes = utf8_of(cp);
+    const std::string inner = "a" + bytes + "b";
+    const std::string text = bytes + inner + bytes;
+    const bool space = is_unicode_space(cp);
+    const Pieces pieces = space ? Pieces{"a", "b"} : Pieces{text};
+    ASSERT_EQ(trim(text), space ? inner : text) << "code point " << cp;
+    ASSERT_EQ(split_whitespace(text), pieces) << "code point " << cp;
   }
 }
 
@@ -92,6 +186,9 @@
       {"\x1F" "a\x1C", "\x1F" "a\x1C"},           // nor are the ASCII separators
       {"\xA0" "a\xA0", "\xA0" "a\xA0"},           // a lone A0 byte is not U+00A0
       {"\x85" "a", "\x85" "a"},
+      {"\t\xE2\x80\xA9 a \xE2\x80\xAF\n", "a"},   // short and long spaces mixed
+      {"\xC0\xA0" "a\xC0\xA0", "\xC0\xA0" "a\xC0\xA0"},   // overlong U+0020 is no space
+      {"\xE2\x80 a \xE2\x80", "\xE2\x80 a \xE2\x80"},     // cut sequences shield the spaces
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.text), c.expected) << testing::PrintToString(std::string(c.text));
@@ -113,6 +210,8 @@
       {"a\xC2\xA0\xC2\xA0" "b", {"a", "b"}},
       {"\xC3\xA9 \xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
       {"a\xA0" "b", {"a\xA0" "b"}},
+      {"a\xC0\xA0" "b", {"a\xC0\xA0" "b"}},
+      {"a\xE2\x80 b", {"a\xE2\x80", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_whitespace(c.text), c.expected) << testing::PrintToString(std::string(c.text));
@@ -136,6 +235,10 @@
       {"a\r\r\nb", {"a\r", "b"}},
       {"a\r", {"a\r"}},
       {"a\rb\n", {"a\rb"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      // U+2028, U+0085, VT and FF are white space but end no line.
+      {"a\xE2\x80\xA8" "b\xC2\x85" "c\v\f", {"a\xE2\x80\xA8" "b\xC2\x85" "c\v\f"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.expected) << testing::PrintToString(std::string(c.text));
@@ -177,6 +280,13 @@
   }
 }
 
+TEST(Numbers, UnsignedShorthandStopsAt32Bits) {
+  EXPECT_EQ(parse_u32("0"), 0U);
+  EXPECT_EQ(parse_u32("+4294967295"), UINT32_MAX);
+  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_u32("-1"), std::nullopt);
+}
+
 TEST(Numbers, Signed) {
   // Here "-0" is accepted. 4294967296 must be refused and not cut to 32 bits, which would make it
   // 0.
@@ -223,5 +333,32 @@
   EXPECT_EQ(ascii_upper("abz{`AZ09 \xC3\xA9\xC3\xBF"), "ABZ{`AZ09 \xC3\xA9\xC3\xBF");
 }
 
+TEST(Shown, ByteReplacesControlBytesOnly) {
+  // All 256 values are tried because a plain char may be signed: a comparison with 0x20 that
+  // forgets this would also replace the bytes above 7F.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char expected = (b < 0x20 || b == 0x7F) ? '?' : c;
+    EXPECT_EQ(shown_byte(c), expected) << "byte " << b;
+  }
+}
+
+TEST(Shown, TextGetsOneMarkForEachControlByte) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {"plain name", "plain name"},
+      {"a\r\nb", "a??b"},
+      {"\x1B[2Jx\x7F", "?[2Jx?"},
+      {std::string_view("a\0b", 3), "a?b"},      // a NUL does not end the text
+      {"\xC3\xA9\t\xFF", "\xC3\xA9?\xFF"},       // bytes above 7F stay, valid or not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_text(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace quorv
